Load a BMP image correctly when the path names a pipe, such as /dev/stdin or a named FIFO. Today the header is accepted, but the pixels never arrive: the image comes out entirely black at the right size, and no error is given. That is worse than a refusal, because the user sees a plausible image with nothing in it. A pipe should give the same pixels as a regular file with the same bytes, wherever the header says the pixel data starts, and a stream cut short should still leave its missing rows black. Results for regular files must stay as they are.

Load reads the 54 header bytes from the front of the stream, which works on a pipe just as well as on a regular file. The trouble starts when it goes to the pixel data. It calls file.seekg with the offset stored at header byte 10, and a pipe cannot seek. The stream sets its failbit, and nothing looks at that bit as an error.

The row loop has the condition i < file_height && file. With failbit set, that condition is false before the first row, so no row is read at all. The function then goes straight on to SwapRedBlue with the storage still zero. The comment above file.clear() says that missing rows stay black, which is the intended treatment of a file cut short. Here the same path swallows a whole image whose bytes are all waiting in the pipe.

Take a 2 x 2 image whose offset is 54. Each row has 6 colour bytes and 2 padding bytes, so the complete stream is 70 bytes long. From a regular file, seekg(54) succeeds and both rows are read. From a pipe, the same call fails, the loop runs zero times, and the result is four black pixels. A caller that passes &why and trusts the return value, as the image input code does, has no sign that anything went wrong.

The smallest repair would be to report an error when seekg fails. That would be honest, but it would refuse input that is perfectly readable, since the format needs only one forward pass. Another option is to try seekg first, then clear the state and skip forward if it fails. I do not want that either, because it leaves two routes to the pixels, and it relies on the stream buffer keeping its position and buffered bytes after a failed seek. I would rather not depend on that in every standard library.

So I drop seeking altogether and read forward for every kind of input. In the usual case, where the offset is at or beyond 54, this only means ignoring the bytes between the header and the pixels. The price is that a regular file with a large gap has that gap read instead of jumped over. The skip ends at the end of the file, and gaps in real BMP files are typically a longer info header or a colour profile, so I accept that cost.

The awkward case is an offset below 54. Such a header is odd, but the present code does not reject it: on a regular file, seekg moves back and header bytes are read as pixels. Regular files have to keep their results, and a pipe should agree with them, so I can neither refuse this case nor treat it as 54. The header is still in memory, however, so those bytes can be served from there. The fuzzer for this reader loads the same data from a memory file and from a pipe, which is one more reason to want both to behave alike.

This leads to a small class, ForwardReader, which holds the stream, a reference to the header and a count of header bytes already used. It acts as if it stood at byte 0 of the file. Its constructor calls Skip(offset), and both Skip and Read take what they can from the header before they touch the stream. No branch for small offsets is needed in Load, because an offset inside the header simply leaves some header bytes unused.

Some values show how this works. With offset 54, Skip uses up all 54 header bytes and ignores 0 bytes of the stream, so the 2 x 2 image above reads its first row from stream byte 54 and gets its real colours. With offset 138, the header accounts for 54 bytes and the stream ignores the other 84. With offset 50, four header bytes are left, so the first 6-byte row takes bytes 50 to 53 from memory and the next two from the stream. That is what seeking back to 50 gives on a regular file.

Truncation has to keep its meaning. Read returns the stream's state after the read, so a row that ends early makes it return false, and the loop breaks. Whatever part of that row did arrive is already in the image, and the later rows stay zero, as they do today. If the offset lies past the end, ignore stops at the end of the file and sets only eofbit. The first Read then fails, and the image is black, which is also what a regular file with such an offset gives now. Padding missing after the last row does no harm, because nothing checks the stream after that Skip.

A pipe may deliver its data in small pieces, but this needs no loop of my own. istream::read and istream::ignore keep asking the stream buffer until they have the count or reach the end. A slow writer therefore makes Load wait, and it does not produce a short row.

The class needs to name the header's type, which both Load and Save spell out as a std::array of kHeaderBytes bytes. I give it the alias Header and use that in all of these places, so that the type is written once. Save gains nothing else from this, and the bytes it writes do not change. The signature of Load also stays the same, so callers need no adjustment.

A test should feed identical bytes through a regular file and through a pipe and compare width, height and pixels. The offsets worth pinning are 54, something larger such as 138, and something smaller such as 50. A stream cut in the middle of a row should be compared in the same way. At least one case should also check actual non-black colours, because two equally black images would pass a plain comparison.

@@ -2,8 +2,9 @@
  * Reads and writes uncompressed 24-bit BMP files as an RGB byte buffer with one pointer per row,
  * top row first. Load checks the 54-byte header and refuses sizes beyond kMaxSide per side or
  * kMaxPixels in all. It then reads the padded rows into a fresh image, swaps blue and red in each
- * pixel and flips the rows, replacing *this only on success. Save does the reverse: it writes a
- * header, then the rows from bottom to top with blue first and each row padded.
+ * pixel and flips the rows, replacing *this only on success. It never seeks, so a pipe loads like a
+ * regular file. Save does the reverse: it writes a header, then the rows from bottom to top with blue
+ * first and each row padded.
  */
 #include "bmp_image.h"
 
@@ -20,6 +21,8 @@
 constexpr int kHeaderBytes = 54;
 constexpr std::uint16_t kSignature = 19778;  // "BM"
 
+using Header = std::array<std::uint8_t, kHeaderBytes>;
+
 // Little-endian: the last byte is shifted in first, so bytes 0x36 0x00 give 54.
 std::uint32_t read_le(const std::uint8_t* bytes, int count) {
   std::uint32_t value = 0;
@@ -30,6 +33,43 @@
 void write_le(std::uint8_t* bytes, std::uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Hands out a file's bytes from `offset` on, after the header has been read from the stream. It only
+// moves forward, since a pipe cannot seek; bytes that lie inside the header come from the copy in memory.
+class ForwardReader {
+ public:
+  ForwardReader(std::ifstream& file, const Header& header, std::uint32_t offset)
+      : file_(file), header_(header) {
+    // The reader starts at byte 0 of the file, so with an offset of 50 the last 4 header bytes remain.
+    Skip(offset);
+  }
+
+  // False when the file ends before `count` bytes; the bytes that were there are in `target` even so.
+  bool Read(std::uint8_t* target, std::size_t count) {
+    const std::size_t replayed = header_bytes_left(count);
+    std::copy_n(header_.data() + header_used_, replayed, target);
+    header_used_ += replayed;
+    file_.read(reinterpret_cast<char*>(target + replayed), static_cast<std::streamsize>(count - replayed));
+    return static_cast<bool>(file_);
+  }
+
+  // Skipping past the end is no error in itself; the next Read then fails.
+  void Skip(std::size_t count) {
+    const std::size_t replayed = header_bytes_left(count);
+    header_used_ += replayed;
+    file_.ignore(static_cast<std::streamsize>(count - replayed));
+  }
+
+ private:
+  // How many of the next `count` bytes lie inside the header.
+  std::size_t header_bytes_left(std::size_t count) const {
+    return std::min(count, header_.size() - header_used_);
+  }
+
+  std::ifstream& file_;
+  const Header& header_;
+  std::size_t header_used_ = 0;
+};
 
 // `why` may be null, in which case only false comes back.
 bool fail(std::string* why, std::string reason) {
@@ -61,11 +101,12 @@
   return true;
 }
 
+// The file is read once from front to back, so `path` may also name a pipe, such as /dev/stdin.
 bool BmpImage::Load(const std::string& path, std::string* why) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return fail(why, std::strerror(errno));
 
-  std::array<std::uint8_t, kHeaderBytes> header{};
+  Header header{};
   file.read(reinterpret_cast<char*>(header.data()), kHeaderBytes);
   if (file.gcount() < kHeaderBytes) return fail(why, "the file is shorter than a BMP header (54 bytes)");
   if (read_le(&header[0], 2) != kSignature)
@@ -95,12 +136,13 @@
   file.clear();
   // The pixel data starts at the offset stored in the header, not necessarily right after its 54
   // bytes.
-  file.seekg(read_le(&header[10], 4));
+  ForwardReader reader(file, header, read_le(&header[10], 4));
   const int pad = bmp_row_padding(file_width);
+  const std::size_t row_bytes = std::size_t{3} * file_width;
   // The loop stops once a read fails, so a file cut short leaves its remaining rows untouched.
-  for (std::int32_t i = 0; i < file_height && file; ++i) {
-    file.read(reinterpret_cast<char*>(loaded.row_ptrs[i]), std::streamsize{3} * file_width);
-    file.ignore(pad);
+  for (std::int32_t i = 0; i < file_height; ++i) {
+    if (!reader.Read(loaded.row_ptrs[i], row_bytes)) break;
+    reader.Skip(static_cast<std::size_t>(pad));
   }
   // The file stores blue first and its bottom row first; these two steps give RGB with the top row
   // first.
@@ -113,7 +155,7 @@
 bool BmpImage::Save(const std::string& path) const {
   const int pad = bmp_row_padding(width);
   const std::size_t row_bytes = std::size_t{3} * width + pad;
-  std::array<std::uint8_t, kHeaderBytes> header{};
+  Header header{};
   write_le(&header[0], kSignature, 2);
   // The total size is the header plus one padded row per image row.
   write_le(&header[2], static_cast<std::uint32_t>(kHeaderBytes + row_bytes * height), 4);
